When two parts of a host each load the same model from one server, LoadModel gives both the same handle. The first FreeModel on that handle deletes the model for both, so the second part finds its handle refused with -1 although it never freed it. A model loaded several times should stay usable until FreeModel has been called once for each load, with each of those calls returning 0 and any further one returning -1. FreeAll and Shutdown should still end models at once, however often they were loaded. Hosts can then pair each load with its own free.

LoadModel first looks the name up in the server's ModelList. On a hit it returns the stored pointer, and otherwise it calls LoadModelDefinition, which enters the new model in that list. Two loads of one name on one server therefore give the same address twice. The comment above the lookup says so, and it also says that a single FreeModel ends the handle for both.

FreeModel matches that comment. Once the server and the model have passed their check, it removes the list entry and deletes the object, without any regard for how often LoadModel gave the handle out. A caller cannot protect itself, because LoadModel does not tell it whether the model was new or already listed. Code that frees what it loaded, which is the normal discipline for such an interface, breaks any other code that loaded the same name.

Take a model called Sales that is loaded twice on one server. Both calls return the same pointer, say P. Today the first FreeModel with P returns 0, removes Sales from the list and deletes the model. The second holder still has P, but the other calls accept a model handle only while it stands in a server's list. GetColumnInfo with P now answers -1, LoadData answers the failure pointer, and the second holder's own FreeModel answers -1.

What is missing is the number of loads that have not been freed yet. With that number known, the first FreeModel of the example brings it from 2 to 1, returns 0 and leaves the model where it is. The second holder goes on reading columns and rows. Its FreeModel brings the number to 0, and only then is the list entry removed and the object deleted. A third FreeModel fails the ServerHoldsModel check and returns -1, just as a second one does today after a single load.

I considered loading a separate model for each call instead. That would also keep one caller's column restrictions away from the other, but ModelList is keyed by name and can hold only one entry for Sales. LiveModel finds a handle through those lists, so a second object of the same name would have no place from which it could be accepted. Reading the definition again for each load would also cost a trip to the server that the lookup exists to save. Sharing the object and counting its loads fits the present structure.

The natural home for the number might be KvlModelDefn itself or the server's list. The model definition, however, describes a query and knows nothing of handles, and ModelList stores bare pointers. Changing either one would reach into headers that other code depends on. The loads are purely a matter of these entry points, so a std::map from the model pointer to an unsigned count, private to this file, is enough.

Using a pointer as the key has one trap: a deleted model's address can be used again for a new one. If an old count survived, the new model would seem to have loads that nobody made, and FreeModel would leave it alive too long. For that reason a fresh load assigns 1 instead of incrementing. Whatever the map held for that address before, a newly read model starts with exactly one load. The increment is used only when the lookup finds the model already listed.

There may also be models in a server's list that have no count, if some other code enters them directly. I treat a missing entry as the last load, so FreeModel deletes such a model on the first call, as it does now. If LoadModel finds one in the list, the increment starts from 0 and gives 1, and the following FreeModel deletes it, which is again today's result.

FreeAll must not respect the counts. Its purpose is to end every model of one server, and a host that calls it does not expect to call it twice. It still goes straight to FreeModels, but it first drops the counts of the models which that server holds. This has to come first because ServerHoldsModel consults the list that FreeModels empties. Counts for models of other servers stay, since those models stay too. The fresh-load assignment already protects correctness here, so dropping the counts mainly keeps the map free of entries for deleted models.

Shutdown has the same need for all servers together. ReleaseAll ends every model of every server, so afterwards no count can refer to anything, and the whole map is cleared. That also gives a host which initializes the library again a clean start.

Some things stay shared on purpose. Both loads still refer to one object, so a restriction set through one handle is seen through the other, and I leave that alone. One holder that frees twice will use up the other's load, because the two handles are the same value and cannot be told apart. The counts take no lock, and the accesses to ModelList in these functions take none either, so they ask no more of the host than those accesses do.

A test should load one name twice, check that the handles are equal, free once and expect 0, then confirm that GetColumnInfo still succeeds. A second free should give 0 and a third -1. Another case should load twice, call FreeAll, and expect the handle to be refused. After a new load of the same name, a single FreeModel should then end it. A single load followed by a single free should give the same answers as before. Any existing check that expects one free to end two loads would contradict the new rule, so I still have to look for one.

@@ -14,6 +14,7 @@
 #include <KvlPVXControlServerMgr.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,6 +23,41 @@
 // caller has to compare against -1.
 void* const kFailed = reinterpret_cast<void*>(-1);
 const int kFeedApplicationId = 1;
+
+// The LoadModel calls not yet matched by a FreeModel, for each model handed out. The pointers are
+// only compared here, never followed.
+std::map<KvlModelDefn*, unsigned int>& ModelLoads()
+{
+    static std::map<KvlModelDefn*, unsigned int> loads;
+    return loads;
+}
+
+// Takes one load off the model; true when none is left and the model has to go. A model without a
+// count goes at once.
+bool EndModelLoad(KvlModelDefn* model)
+{
+    std::map<KvlModelDefn*, unsigned int>& loads = ModelLoads();
+    auto entry = loads.find(model);
+    if (entry == loads.end())
+        return true;
+    if (--entry->second > 0)
+        return false;
+    loads.erase(entry);
+    return true;
+}
+
+// Drops the counts of the models the server holds. It asks the server's model list, so it has to
+// run before that list is emptied.
+void ForgetModelLoads(KvlPVXControlServer& server)
+{
+    std::map<KvlModelDefn*, unsigned int>& loads = ModelLoads();
+    for (auto entry = loads.begin(); entry != loads.end();) {
+        if (mdlr::ServerHoldsModel(server, entry->first))
+            entry = loads.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -61,14 +97,20 @@
     if (live == nullptr || name == nullptr)
         return kFailed;
     void* held = nullptr;
-    // A model already listed under this name is handed out again, not loaded twice. Two loads of
-    // one name share a handle, and a single FreeModel ends it for both.
-    if (live->ModelList().Lookup(name, held))
+    // A model already listed under this name is handed out again, not read twice. Two loads of one
+    // name share a handle, and it takes a FreeModel for each of them to end it.
+    if (live->ModelList().Lookup(name, held)) {
+        ++ModelLoads()[static_cast<KvlModelDefn*>(held)];
         return held;
+    }
     KvlModelDefn* model = mdlr::LoadModelDefinition(*live, name);
+    if (model == nullptr)
+        return kFailed;
+    // Set, not added to: a new model may stand at the address of a deleted one.
+    ModelLoads()[model] = 1;
     // The other calls accept this handle only while the model stands in a server's model list,
     // because LiveModel searches there.
-    return model != nullptr ? model : kFailed;
+    return model;
 }
 
 KV_MDLR_EXPORT int GetColumnInfo(void*, void* model, unsigned short j, char* name, unsigned short* type,
@@ -205,6 +247,10 @@
     // refused.
     if (live == nullptr || !mdlr::ServerHoldsModel(*live, held))
         return -1;
+    // While another load of the model is still to be freed, this call only gives up its own: the
+    // model stays listed and the handle stays good.
+    if (!EndModelLoad(held))
+        return 0;
     // The list entry goes first because its key is read from the model, which is gone after the
     // delete. The entry would otherwise point to a deleted model.
     live->ModelList().RemoveKey(held->Name());
@@ -217,7 +263,9 @@
     KvlPVXControlServer* live = mdlr::LiveServer(server);
     if (live == nullptr)
         return -1;
-    // Only models end here. Results already fetched stay held until FreeData or Shutdown.
+    // Only models end here, however often each was loaded. Results already fetched stay held until
+    // FreeData or Shutdown.
+    ForgetModelLoads(*live);
     mdlr::FreeModels(*live);
     return 0;
 }
@@ -231,6 +279,8 @@
     // Releasing a result still calls its set and its data source, so this has to come before the
     // application is shut down.
     mdlr::ReleaseAll();
+    // The models of every server are gone now, so no count has a model left to stand for.
+    ModelLoads().clear();
     KvlMdlrApp::Instance().ShutdownApp();
     return 0;
 }
